Loading a long Ogg Vorbis sample spends effort on moving PCM that is already decoded. The sample's buffer starts at one megabyte whatever the size of the file, so a sample of several megabytes is reallocated, and possibly copied, again and again on its way to full length. Please make long samples of ordinary bitrate load without those repeated moves. A file that claims far more than it holds must still not cost memory for its whole claim, and a sample that ends early should not keep unused buffer space. The decoded PCM must stay the same.

The decode loop grows its output buffer whenever decoded reaches room. The first allocation is s_firstRoom, which is 1 << 20 bytes, or the claimed length if that is smaller. Every later one doubles room until it reaches length. The comment above the constant gives the reason: the length is only a claim, and a file that claims more than it holds should cost about what it decodes to. That reason is sound and I want to keep it.

The cost falls on honest long files. Growth happens only when the buffer is full, so each realloc has to preserve a block made up entirely of decoded PCM. Take a file of 900,000 bytes that claims 10,000,000 bytes of PCM and really holds them. Room goes through 1,048,576, 2,097,152, 4,194,304 and 8,388,608 before it reaches 10,000,000. That is five calls to realloc, and the last four carry 15,728,640 bytes between them if the allocator cannot extend the block in place. This is more than the finished sample, and while a block is being copied, both the old and the new one exist.

The present code ignores one useful fact: decode already receives size, the number of compressed bytes. Unlike the claimed length, size is not a claim, because those bytes are in memory. Vorbis at ordinary bitrates expands by a fairly predictable factor, so size gives a good first guess. I choose 16 as the ratio. CD-quality stereo is about 1411 kbit/s, and a sixteenth of that is about 88 kbit/s, so stereo music encoded at that rate or above fits in the first buffer. The one-megabyte start stays as a floor, so the estimate only matters for files larger than 65,536 bytes.

With the new sizing, the 900,000-byte file gives an estimate of 14,400,000 bytes, which is clamped to the claimed 10,000,000. The buffer is allocated once at its final size and nothing is moved. A file at a lower bitrate still gains. If 400,000 bytes decode to 10,000,000, the buffer starts at 6,400,000, and the next doubling is clamped to 10,000,000. That leaves one move of 6,400,000 bytes in place of the four moves above.

The simplest alternative is to allocate length at once, but that gives up the protection described in the comment: a small file could then demand whatever it claims. Another option is to decode into separate blocks and join them at the end. That copies the whole sample once even in the best case, and it needs all the blocks and the final buffer together. Starting from the compressed size avoids both drawbacks and leaves the loop's structure alone.

The bound on a misleading file does change slightly, so the comment has to change with it. The buffer can now be as large as sixteen times the file before anything is decoded. After that it only doubles once it is full, so it never exceeds the largest of one megabyte, sixteen times the file's size and twice what has been decoded, and it never exceeds the claimed length either. The fuzz target passes arbitrary bytes to decode, so this bound still matters there. The multiplication is done in int64_t because sixteen times an int32_t size can overflow.

A larger first request also introduces a new way to fail. On a machine short of memory the estimate might be refused where one megabyte would have been granted, and a file that loads today would then fail. When the first allocation fails, I therefore try again with the old starting size, clamped to length. If that is refused too, or if a later growth fails, the existing path frees pcm, closes the stream and returns false, as it does now.

The other consequence concerns files that end early. Today the buffer is handed to the template with whatever room it has. Suppose a file of 300,000 bytes claims 10,000,000 but yields only 3,000,000. It currently ends in a 4,194,304-byte block, with 1,194,304 bytes unused for as long as the sample lives. The estimate would start that file at 4,800,000 and waste more, so the tail should be returned once decoding is over. A shrink that fails can be ignored, because the buffer remains valid and merely larger than needed.

Shrinking must not ask realloc for zero bytes. It therefore belongs after the branch that frees pcm and returns false, which is presumably where a decode that produced nothing ends up. A well-formed file should normally decode to exactly its claimed length, so it fills its room and skips this step. The allocator may copy during a shrink, but that cost falls only on cut or damaged files.

Growth, the first attempt, its fallback and the shrink all need the same handling of realloc's result, so one small helper that leaves the pointer and room untouched on failure keeps them consistent. Tests should pin down that a sample longer than one megabyte decodes to the same bytes as before, both when the estimate covers it and when one more growth is needed. A cut file larger than 65,536 bytes should still load with just the PCM it holds. Timing does not belong in a unit test, because the cost of realloc depends on the allocator.

@@ -9,10 +9,14 @@
 #include "engine/files/FileContents.h"
 #include "engine/files/FileSystem.h"
 
-// The decoded sample's buffer starts at this size and doubles up to the
-// length the file claims, so a file that claims more than it holds costs
-// only about what it decodes to.
+// The decoded sample's buffer starts at s_firstRoomRatio times the compressed
+// size, but not below s_firstRoom, and doubles when that proves too small; it
+// never passes the length the file claims. Stereo at CD quality encoded at
+// about 88 kbit/s or more fits at once, without moving what is decoded, and a
+// file that claims more than it holds costs only a small multiple of its own
+// size or of what it decodes to.
 static const int32_t s_firstRoom = 1 << 20;
+static const int32_t s_firstRoomRatio = 16;
 
 HOGGLoader::HOGGLoader() {
 }
@@ -39,6 +43,29 @@
 	return ok;
 }
 
+// The wished buffer size, cut to the length the file claims.
+static int32_t clampRoom(int64_t wish, int32_t length) {
+	return wish < length ? static_cast<int32_t>(wish) : length;
+}
+
+// The buffer size to start with for a file of size compressed bytes.
+static int32_t chooseFirstRoom(int32_t size, int32_t length) {
+	const int64_t estimate = static_cast<int64_t>(size) * s_firstRoomRatio;
+	return clampRoom(estimate > s_firstRoom ? estimate : s_firstRoom, length);
+}
+
+// Gives the buffer next bytes and keeps what it holds; false, with the buffer
+// and its room as they were, when there is no memory.
+static bool resizeSample(uint8_t** pcm, int32_t* room, int32_t next) {
+	uint8_t* moved = static_cast<uint8_t*>(realloc(*pcm, static_cast<size_t>(next)));
+	if (!moved) {
+		return false;
+	}
+	*pcm = moved;
+	*room = next;
+	return true;
+}
+
 bool HOGGLoader::decode(const uint8_t* file, int32_t size, HAudioSampleTemplate* out, int32_t bits, int32_t rate) {
 	if (!file || size <= 0 || !out) {
 		return false;
@@ -59,16 +86,18 @@
 	int32_t       room = 0;
 	while (decoded < length) {
 		if (decoded == room) {
-			const int64_t wish = room == 0 ? s_firstRoom : static_cast<int64_t>(room) * 2;
-			const int32_t next = wish < length ? static_cast<int32_t>(wish) : length;
-			uint8_t*      bigger = static_cast<uint8_t*>(realloc(pcm, static_cast<size_t>(next)));
-			if (!bigger) {
+			const int32_t next =
+				room == 0 ? chooseFirstRoom(size, length) : clampRoom(static_cast<int64_t>(room) * 2, length);
+			bool grown = resizeSample(&pcm, &room, next);
+			if (!grown && room == 0) {
+				// No memory for the estimate: the small start may still do.
+				grown = resizeSample(&pcm, &room, clampRoom(s_firstRoom, length));
+			}
+			if (!grown) {
 				free(pcm);
 				stream.close();
 				return false;
 			}
-			pcm = bigger;
-			room = next;
 		}
 		const int32_t want = room - decoded;
 		const int32_t got = stream.readNextChunk(pcm + decoded, want);
@@ -82,6 +111,11 @@
 		free(pcm);
 		return false;
 	}
+	// A file that ends early leaves room over, which the sample would hold for
+	// as long as it lives; when the shrink fails the buffer stays as it is.
+	if (decoded < room) {
+		resizeSample(&pcm, &room, decoded);
+	}
 	out->m_pData = pcm;
 	out->m_iChannels = stream.getChannels();
 	out->m_iBits = bits;
